The chat strip counts blank text as chatting. Pressing Enter on a few spaces makes the lobby update its chat time, although the player has written nothing anyone could read. A line break typed after spaces does the same and also takes the focus away, while a lone line break is simply discarded and leaves the focus in place. Text made up of whitespace, including the common Unicode spaces and Hangul fillers, should not count as chatting. When a line break ends such text, the field should be emptied and keep its focus. Text with a visible character must behave as it does today.

OnSubmitChat decides whether the player has chatted with a single test, `!input->Value().empty()`. If the value holds at least one byte and the present scene is a SceneLobby, it calls UpdateChatTime. The test is therefore about length and not about content, so a single space passes it just as a sentence does.

OnChangeChat shows that this was not the intention. It has a special case for a value equal to "\n", and its comment explains that such a value is not empty, so OnSubmitChat would count it as chatting and drop the focus. The author noticed the problem for one blank string, but the comparison matches only that exact string. Two newlines, a space followed by a newline, or "\r\n" all get past it.

Take three spaces followed by Enter. At present the value "   " is not empty, so UpdateChatTime runs, the field is emptied and the focus is dropped. With the new test, each of the three spaces is recognised as blank, nothing is left, and HasVisibleText returns false. UpdateChatTime is not called. The field is still emptied and the focus is still given up, exactly as happens now for empty text.

Now take two spaces followed by a newline, which reaches OnChangeChat. The last byte is '\n', so the early return does not apply, and the value is not equal to "\n", so the present code goes on to OnSubmitChat. That notes a chat, empties the field and takes the focus away. Under the new condition the value has no visible text, so the field is emptied and the function returns before OnSubmitChat. The player keeps the focus, as already happens with a lone newline.

I want one definition of blank for both handlers. If OnSubmitChat used one rule and OnChangeChat another, the mismatch that exists today would only move to a different set of strings. A small helper in the anonymous namespace is enough, because both callers live in this file and no header has to know about it.

One alternative is to trim the value with std::isspace. That handles the ASCII cases, but the values are UTF-8: UIInput describes Backspace as taking off a whole Hangul syllable, and DeleteBack works on code points. A byte-wise isspace would miss the ideographic space, and it depends on the C locale for bytes above 127. The Hangul filler is not classed as white space in Unicode either, although it prints as a gap, and it is a likely character in a field that expects Korean text.

So I prefer an explicit table of blank characters, each stored as its UTF-8 bytes. It holds the ASCII whitespace, the no-break spaces, the typographic spaces from U+2000 to U+200A, a few zero-width characters, the ideographic space and the two Hangul fillers. Matching whole sequences with starts_with avoids a UTF-8 decoder, which would be a lot of machinery for one yes-or-no question. The table is also easy to extend if another character turns out to matter.

The loop stays on character boundaries, because it removes exactly the bytes of the entry that matched. No entry is a prefix of another, so the order of the table has no effect on the result. When no entry matches, the front of the remaining text counts as visible and the function returns true at once. An ordinary message is normally settled at its first character, so the cost of running the check is negligible.

Malformed input falls on the permissive side. A stray byte that matches no entry counts as visible, so such text is treated as chatting, which is what happens now. The same holds for any blank character that is missing from the table. I accept that, because wrongly discarding something the player can see would be worse than occasionally noting a chat that was blank.

I considered putting the check only in OnSubmitChat and removing the special case from OnChangeChat. The chat time would then be right, but a lone newline would start to drop the focus, which the present code deliberately avoids. Keeping the early return and widening its condition preserves that behaviour and extends it to the other blank values that end in a newline.

OnChangeChat must not clear blank text that has no newline at its end. UIInput runs its change callbacks after every change of value, so clearing there would make it impossible to begin a message with a space. The existing guard on `value.back()` stays in front of the new check, so " " is left alone while the player is still typing. That guard also keeps covering the empty value, and it ends the nested call that SetValue("") causes through the same callback.

Mixed text behaves as before. For " hi" the first space is skipped, the "h" matches no entry, and UpdateChatTime is called. For "hi\n" the handler finds visible text and goes on to OnSubmitChat, which notes the chat, empties the field and releases the focus. "hi\nyou" still does not end in a newline, so it remains in the field. Nothing is trimmed from a value; the helper only answers whether there is anything to see.

The comments need the same correction. The one above OnSubmitChat speaks of empty text leaving the chat time alone, and the one inside OnChangeChat speaks only of a lone newline; both would be too narrow afterwards. The comment at the top of the file is a good place for the rule itself, because it already says what Enter does with typed text.

A test should pin the lobby's LastChatTime, which UpdateChatTime probably sets from the clock, so the clock has to be advanced before each submit. Submitting "   " and a lone ideographic space should leave that field unchanged, while " hi" should move it. For the change handler, setting "  \n" on a selected field should leave the field empty, still selected, and the chat time unchanged. A value of "hi\n" should still be counted and should release the focus, and a single space should stay in the field.

@@ -1,8 +1,11 @@
 // MenuLobbyWorld: the chat strip. No chat line is ever sent or received, so its list stays empty;
 // the strip still opens and minimises, shows its hint lines and takes typed text, which it
-// empties on Enter.
-
+// empties on Enter. Only text with something visible in it counts as the player having chatted;
+// spaces and line breaks alone do not.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/platform/Debug.h"
 #include "engine/objects/GameObject.h"
@@ -29,6 +32,61 @@
 // it stores in Instance_Chat. Changes to the window go through CoordinateChatWindow, which ends in
 // CoordinateChatDesc; changes to the whisper need only the latter.
 constexpr const char* kChat = "05. Chat";
+
+// The characters that print as nothing or as a gap, each as its UTF-8 bytes. No entry is the
+// beginning of another, so their order does not matter.
+constexpr std::string_view kBlankCharacters[] = {
+    // ASCII whitespace
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    // no-break space, narrow no-break space
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    // the typographic spaces, U+2000 to U+200A
+    "\xE2\x80\x80",
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    // zero width space, word joiner, zero width no-break space
+    "\xE2\x80\x8B",
+    "\xE2\x81\xA0",
+    "\xEF\xBB\xBF",
+    // ideographic space
+    "\xE3\x80\x80",
+    // Hangul filler, halfwidth Hangul filler
+    "\xE3\x85\xA4",
+    "\xEF\xBE\xA0",
+};
+
+// The length in bytes of the blank character the text begins with, or 0 when it begins with
+// anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether the text holds at least one character that is not blank; false for an empty text. Whole
+// characters are taken off the front, so the comparison never starts inside one.
+bool HasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlankSize(text);
+        if (blank == 0) return true;
+        text.remove_prefix(blank);
+    }
+    return false;
+}
 
 float Now() {
     return static_cast<float>(engine::Clock::Main().Time());
@@ -193,13 +251,14 @@
     CoordinateChatDesc();
 }
 
-// Reached from the input's own submit and from OnChangeChat. Empty text leaves the chat time alone
-// but still gives up the focus.
+// Reached from the input's own submit and from OnChangeChat. Empty or blank text leaves the chat
+// time alone, but the field is still emptied and still gives up the focus.
 void MenuLobbyWorld::OnSubmitChat() {
     engine::UIInput* input = Instance_Chat.InputChat.Get();
     if (input == nullptr) return;
     // No chat line is sent; the lobby only notes that the player chatted.
-    if (!input->Value().empty()) {
+    // Spaces alone are not chatting, so the test is for visible text and not for length.
+    if (HasVisibleText(input->Value())) {
         // The cast gives null when the present scene is not the lobby, and the note is then
         // skipped.
         if (auto* lobby = dynamic_cast<SceneLobby*>(Scene::GetPresentScene())) lobby->UpdateChatTime();
@@ -210,16 +269,18 @@
 }
 
 // Takes a newline at the end of the text as a submit: "hi\n" is submitted, while "hi\nyou" is left
-// as it is.
+// as it is. Blank text that ends in a newline, such as "  \n", is only emptied. Blank text without
+// one stays, since a message may begin with a space.
 void MenuLobbyWorld::OnChangeChat() {
     engine::UIInput* input = Instance_Chat.InputChat.Get();
     if (input == nullptr) return;
     const std::string& value = input->Value();
     // The empty test must come first, because back() on an empty string is undefined.
     if (value.empty() || value.back() != '\n') return;
-    // A lone newline is not empty, so OnSubmitChat would count it as chatting and drop the focus.
-    // Erasing it here avoids both.
-    if (value == "\n") {
+    // With nothing visible before the newline there is nothing to submit. OnSubmitChat would not
+    // count it as chatting, but it would drop the focus; erasing the text here keeps the player
+    // in the field.
+    if (!HasVisibleText(value)) {
         input->SetValue("");
         return;
     }
